Checking whether a shop can take orders goes through the whole catalogue again for each warning about products: up to four times before an export. The Tax Code and missing-weight checks also search the field definitions again for each product. Looking for the first product with an unreadable price or weight goes through the catalogue twice, even when the very first product is the answer. On a large catalogue the merchant waits for this. The readiness check should go through the products once, and the search should stop as soon as its answer is certain. The warnings, their wording and order, and the product found must stay the same.

The product warnings are built independently of each other. `taxCodeWarning`, `weightWarning` and `unreadableValueWarning` each call `forEachProduct` on the catalogue root, and `orderReadinessWarnings` calls the last one twice, for "Price" and for "Weight". A shop that charges VAT and charges postage by weight therefore has its whole tree walked four times. A shop that ignores VAT and charges postage another way still has it walked twice.

The walks also repeat work inside each product. `typeValues` asks `state.InfoList.FieldAttribute` whether the field is Extensible, and it is called once per product by the Tax Code check and once per product by the missing-weight check. That is a search of the definitions by name, and its answer cannot change during a walk. `typeValues` also builds a vector for each product, even when the field holds a single value. The effective weight is resolved twice under postage by weight, once to see whether it is readable and once to see whether it is blank.

`firstUnreadableProduct` has a related weakness. It loops over the two fields and walks the tree for each, and its lambda has no way to end the walk. Once `found` is set, the lambda does nothing useful, but the recursion still visits every remaining product and then does so again for "Weight". The export command calls this function to offer to show the product to the merchant, so the delay falls in the middle of a dialogue.

I separate finding from wording. One walk collects everything the product warnings need into a `CatalogueFindings`, and the warning functions turn that into text. The sentences themselves stay where they are, which matters because the tests compare the complete list of warnings. The remaining checks, on the settings and option files, keep taking the state, since they never touch the products.

An alternative is to turn each warning into an object with a method for one product and a method for its text, and to run all of them over one walk. That also gives a single pass, but the two weight checks would each still resolve the weight, and every sentence would move into a class. Plain structs and free functions are what this file already uses, so I stay with those.

The walk itself becomes `walkProducts`, whose visitor answers whether to go on. The answer has to pass up through the recursion, so the function returns false as soon as a visit does, and a parent category then skips its remaining children. The order stays as it is now: a category's own products first, then its children in turn. The findings walk always answers true.

For the definitions I use a small `CheckedField` holding the field name and whether it is held per type. It is settled before the walk begins. `readable` passes both to `readableByShop`, so the findings walk and the search for the first unreadable product apply the same rule. The wording of the unreadable-value warning needs the per-type answer as well, so `unreadableValueWarning` receives the `CheckedField` along with the products found.

`typeValues` gives way to `forEachTypeValue`, which uses `forEachPiece` and needs no vector. The rule about empty pieces must survive exactly. For a per-type Weight of "250||300", `typeValues` gives "250", "250" and "300", because the first value stands in for an empty one. The new function takes the text before the first "|" as the first value and substitutes it in the same way, so it gives the same three. For "|300" the first value is empty, so an empty piece is still given and the product still counts as having no weight. A field that is not held per type is given whole, even if it contains a "|".

The Tax Code count needs the most care. Today a set per product ensures that a code counts a product once, however many of its types have it. I replace the set with a pointer in `UnknownCode` to the product last counted. This is sufficient because all the type values of one product are handled before the next product begins. Suppose the only VAT code is "S" and a per-type product has the Tax Code "X|x|S". Both versions fold the first two values to "x", count one product under it, keep the spelling "X", and add one to the total. If a later product has "x|Z", "x" rises to two products, "z" starts at one, and the total is two.

The VAT codes have to be read before the walk, and reading them can throw `FileError`. The warning for that failure must still appear, while the prices and weights must still be checked. `codesToCheck` therefore returns no set in two cases: when VAT is ignored, and when the file cannot be read. In the second case it also stores the error text in the findings. I keep that text in an optional rather than treating an empty string as success, so the failure is told whatever the message says. With no set of codes, the walk leaves Tax Codes alone, as the early returns do now.

The limits on named products stay where the products are noted. The total always increases, but a name is built only while the total is within `unreadableValuesNamed` or `productsWithoutWeightNamed`. In a catalogue with many faulty products, the category path is therefore still computed only for those that are printed. The missing-weight findings are gathered only when `shipmethod` is "perzoneweight", so `weightWarning` finds a total of zero under any other method and returns an empty text.

For `firstUnreadableProduct`, the priority between the fields needs attention. An unreadable price anywhere in the tree wins over an unreadable weight, even when the weight comes earlier. A single walk can therefore stop at the first unreadable price, but not at the first unreadable weight; it only remembers that one. Take three products where the first has Weight "250g" and the third has Price "12,50". Both versions return the third. If every price is readable, both return the first.

The saving in that function is easy to count. In a catalogue of a thousand products whose third product has an unreadable price, the present code makes two thousand visits, and the new code makes three. When only a weight is unreadable, the walk still reaches the end, because a later price might take precedence, but it does so once instead of twice.

No signature in the header changes, and the exporter and the export command should see the same strings and the same pointer as before. The useful tests pin down the places where the merged walk could go wrong. One is a shop that has unknown Tax Codes, unreadable prices, unreadable weights and missing weights together, with the full list compared in order. Another is an unreadable `shop.tax` beside an unreadable price, where both must be told. A per-type product that repeats one unknown code in two cases should count once, and an early unreadable weight followed by a later unreadable price should give the product with the price.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qs {
@@ -55,13 +56,17 @@
     return false;
 }
 
-// Every product of the category and of the categories below it, in tree order.
-template <typename Visit> void forEachProduct(const TNewCategory& category, Visit&& visit)
+// Every product of the category and of the categories below it, in tree
+// order, until the visit answers false. False when the walk was stopped.
+template <typename Visit> bool walkProducts(const TNewCategory& category, Visit&& visit)
 {
     for (const auto& product : category.products())
-        visit(*product, category);
+        if (!visit(*product, category))
+            return false;
     for (const auto& child : category.children())
-        forEachProduct(*child, visit);
+        if (!walkProducts(*child, visit))
+            return false;
+    return true;
 }
 
 std::string productName(const TNewProduct& product, const TNewCategory& category)
@@ -70,20 +75,35 @@
     return category.isRoot() ? name : name + " in " + category.path();
 }
 
-// A field's value for each of the product's types, as the shop's scripts
-// read it: the whole value, or, for a field held per type, each of its
-// values joined by "|", the first standing in for an empty one.
-std::vector<std::string_view> typeValues(const AppState& state, const TNewProduct& product,
-                                         std::string_view field)
-{
-    const std::string_view value = product.effectiveField(field);
-    if (state.InfoList.FieldAttribute(field, FieldDefinitions::Extensible) != "Yes")
-        return {value};
-    std::vector<std::string_view> values = SplitText(value, '|');
-    for (std::string_view& typeValue : values)
-        if (typeValue.empty())
-            typeValue = values.front();
-    return values;
+// A product field the checks read, and whether it is held per type. The
+// definitions are searched by name, so this is settled once, before a walk.
+struct CheckedField {
+    std::string_view name;
+    bool perType = false;
+};
+
+CheckedField checkedField(const AppState& state, std::string_view name)
+{
+    return {name, state.InfoList.FieldAttribute(name, FieldDefinitions::Extensible) == "Yes"};
+}
+
+bool readable(const CheckedField& field, std::string_view value)
+{
+    return readableByShop(field.name, value, field.perType);
+}
+
+// Gives visit a product's value for each of its types, as the shop's
+// scripts read it: the whole value, or, for a field held per type, each of
+// its values joined by "|", the first standing in for an empty one.
+template <typename Visit>
+void forEachTypeValue(const CheckedField& field, std::string_view value, Visit&& visit)
+{
+    if (!field.perType) {
+        visit(value);
+        return;
+    }
+    const std::string_view first = value.substr(0, value.find('|'));
+    forEachPiece(value, '|', [&](std::string_view piece) { visit(piece.empty() ? first : piece); });
 }
 
 // The names, joined by ", ", the ones past the limit counted as more of what.
@@ -157,42 +177,115 @@
 struct UnknownCode {
     std::string spelling; // as the first product gives it
     std::size_t count = 0;
+    // A product counts once, however many of its types have the code.
+    const TNewProduct* lastCounted = nullptr;
 };
 
+// The products of one warning: the first ones by name, and how many in all.
+struct FoundProducts {
+    std::vector<std::string> named;
+    std::size_t total = 0;
+};
+
+// What one walk through the catalogue finds for the warnings about products.
+struct CatalogueFindings {
+    std::optional<std::string> vatCodesFailure; // why the VAT codes could not be read
+    std::map<std::string, UnknownCode, std::less<>> unknownTaxCodes; // by the code in lower case
+    std::size_t productsWithUnknownTaxCode = 0;
+    FoundProducts unreadablePrices;
+    FoundProducts unreadableWeights;
+    FoundProducts withoutWeight; // looked for under postage by weight only
+};
+
 bool vatIgnored(const AppState& state)
 {
     return settingWord(state.ShopFields, "taxaction") == "ignore";
 }
 
-std::string taxCodeWarning(const AppState& state)
+using FoldedCodes = std::set<std::string, std::less<>>;
+
+// The shop's VAT codes in lower case. None when VAT is ignored, or when they
+// cannot be read, which the findings then tell.
+std::optional<FoldedCodes> codesToCheck(const AppState& state, CatalogueFindings& findings)
 {
     if (vatIgnored(state))
-        return {};
-    std::vector<VatCode> codes;
+        return std::nullopt;
     try {
-        codes = readVatCodes(joinPath(state.ShopDataDir(), vatCodesFileName));
+        FoldedCodes known;
+        for (const VatCode& code : readVatCodes(joinPath(state.ShopDataDir(), vatCodesFileName)))
+            known.insert(lowerCased(code.code));
+        return known;
     } catch (const FileError& error) {
+        findings.vatCodesFailure = error.what();
+        return std::nullopt;
+    }
+}
+
+void noteTaxCodes(CatalogueFindings& findings, const FoldedCodes& known, const CheckedField& taxCode,
+                  const TNewProduct& product)
+{
+    bool found = false;
+    forEachTypeValue(taxCode, product.effectiveField(taxCode.name), [&](std::string_view code) {
+        std::string folded = lowerCased(code);
+        if (!folded.empty() && known.contains(folded))
+            return;
+        found = true;
+        UnknownCode& entry = findings.unknownTaxCodes[std::move(folded)];
+        if (entry.lastCounted == &product)
+            return;
+        entry.lastCounted = &product;
+        if (entry.count++ == 0)
+            entry.spelling = code;
+    });
+    if (found)
+        ++findings.productsWithUnknownTaxCode;
+}
+
+void noteUnreadable(FoundProducts& found, const CheckedField& field, std::string_view value,
+                    const TNewProduct& product, const TNewCategory& category)
+{
+    if (!readable(field, value) && ++found.total <= unreadableValuesNamed)
+        found.named.push_back(productName(product, category) + " (\"" + std::string(value) + "\")");
+}
+
+// A weight typed but unreadable has a warning of its own.
+void noteWithoutWeight(FoundProducts& found, const CheckedField& weight, std::string_view value,
+                       const TNewProduct& product, const TNewCategory& category)
+{
+    bool missing = false;
+    forEachTypeValue(weight, value, [&](std::string_view typed) { missing = missing || blank(typed); });
+    if (missing && ++found.total <= productsWithoutWeightNamed)
+        found.named.push_back(productName(product, category));
+}
+
+CatalogueFindings lookThroughCatalogue(const AppState& state)
+{
+    CatalogueFindings findings;
+    const CheckedField price = checkedField(state, "Price");
+    const CheckedField weight = checkedField(state, "Weight");
+    const CheckedField taxCode = checkedField(state, "Tax Code");
+    const bool postageByWeight = settingWord(state.ShopFields, "shipmethod") == "perzoneweight";
+    const std::optional<FoldedCodes> known = codesToCheck(state, findings);
+    walkProducts(state.catalogue.root(), [&](const TNewProduct& product, const TNewCategory& category) {
+        noteUnreadable(findings.unreadablePrices, price, product.effectiveField(price.name), product, category);
+        const std::string_view weightValue = product.effectiveField(weight.name);
+        noteUnreadable(findings.unreadableWeights, weight, weightValue, product, category);
+        if (postageByWeight)
+            noteWithoutWeight(findings.withoutWeight, weight, weightValue, product, category);
+        if (known)
+            noteTaxCodes(findings, *known, taxCode, product);
+        return true;
+    });
+    return findings;
+}
+
+std::string taxCodeWarning(const CatalogueFindings& findings)
+{
+    if (findings.vatCodesFailure)
         return "The shop's VAT codes could not be read, so no product is charged VAT (" +
-               std::string(error.what()) + "). Check them in Options, VAT Information.";
-    }
-    std::set<std::string, std::less<>> known;
-    for (const VatCode& code : codes)
-        known.insert(lowerCased(code.code));
-    std::map<std::string, UnknownCode, std::less<>> unknown;
-    std::size_t total = 0;
-    forEachProduct(state.catalogue.root(), [&](const TNewProduct& product, const TNewCategory&) {
-        // Each unknown code counts the product once, however many of its types have it.
-        std::set<std::string, std::less<>> productCodes;
-        for (const std::string_view code : typeValues(state, product, "Tax Code")) {
-            std::string folded = lowerCased(code);
-            if ((folded.empty() || !known.contains(folded)) && productCodes.insert(folded).second) {
-                UnknownCode& entry = unknown[std::move(folded)];
-                if (entry.count++ == 0)
-                    entry.spelling = code;
-            }
-        }
-        total += productCodes.empty() ? 0 : 1;
-    });
+               *findings.vatCodesFailure + "). Check them in Options, VAT Information.";
+    const auto& unknown = findings.unknownTaxCodes;
+    const std::size_t total = findings.productsWithUnknownTaxCode;
     if (unknown.empty())
         return {};
     std::vector<std::string> named;
@@ -263,20 +356,9 @@
            ". Set each again in its Options window; capitals do not matter.";
 }
 
-std::string weightWarning(const AppState& state)
-{
-    if (settingWord(state.ShopFields, "shipmethod") != "perzoneweight")
-        return {};
-    std::vector<std::string> named;
-    std::size_t total = 0;
-    forEachProduct(state.catalogue.root(), [&](const TNewProduct& product, const TNewCategory& category) {
-        // A weight typed but unreadable has a warning of its own.
-        const std::vector<std::string_view> weights = typeValues(state, product, "Weight");
-        if (std::none_of(weights.begin(), weights.end(), blank))
-            return;
-        if (++total <= productsWithoutWeightNamed)
-            named.push_back(productName(product, category));
-    });
+std::string weightWarning(const FoundProducts& withoutWeight)
+{
+    const auto& [named, total] = withoutWeight;
     if (total == 0)
         return {};
     return "Postage is charged by weight, but " + products(total) +
@@ -286,28 +368,14 @@
            ". Type each one's Weight, a number such as 250, in the product grid.";
 }
 
-bool heldPerType(const AppState& state, std::string_view field)
-{
-    return state.InfoList.FieldAttribute(field, FieldDefinitions::Extensible) == "Yes";
-}
-
-// Every product whose price or weight (its own or its category's default)
+// The products whose price or weight (their own or their category's default)
 // the shop's scripts cannot read, by category and name with the value.
-std::string unreadableValueWarning(const AppState& state, std::string_view field)
-{
-    const bool perType = heldPerType(state, field);
-    std::vector<std::string> named;
-    std::size_t total = 0;
-    forEachProduct(state.catalogue.root(), [&](const TNewProduct& product, const TNewCategory& category) {
-        const std::string_view value = product.effectiveField(field);
-        if (readableByShop(field, value, perType))
-            return;
-        if (++total <= unreadableValuesNamed)
-            named.push_back(productName(product, category) + " (\"" + std::string(value) + "\")");
-    });
+std::string unreadableValueWarning(const CheckedField& field, const FoundProducts& unreadable)
+{
+    const auto& [named, total] = unreadable;
     if (total == 0)
         return {};
-    const bool price = field == "Price";
+    const bool price = field.name == "Price";
     return products(total) + (total == 1 ? " has a " : " have a ") + (price ? "price" : "weight") +
            " the shop cannot read, so " +
            (price ? std::string("it shows \"Price on request\" for ") + (total == 1 ? "it" : "them")
@@ -315,7 +383,7 @@
            namedList(named, total, "products") + ". Type " + (price ? "prices" : "weights") +
            " as plain numbers such as " + (price ? "12.50" : "250") + ", without " +
            (price ? "a currency sign" : "a unit") +
-           (perType ? ", one for each type joined by \"|\"" : ", one for the whole product") +
+           (field.perType ? ", one for each type joined by \"|\"" : ", one for the whole product") +
            ", in the product grid.";
 }
 
@@ -337,15 +405,21 @@
 
 const TNewProduct* firstUnreadableProduct(const AppState& state)
 {
-    const TNewProduct* found = nullptr;
-    for (const std::string_view field : {std::string_view("Price"), std::string_view("Weight")}) {
-        const bool perType = heldPerType(state, field);
-        forEachProduct(state.catalogue.root(), [&](const TNewProduct& product, const TNewCategory&) {
-            if (!found && !readableByShop(field, product.effectiveField(field), perType))
-                found = &product;
-        });
-    }
-    return found;
+    const CheckedField price = checkedField(state, "Price");
+    const CheckedField weight = checkedField(state, "Weight");
+    const TNewProduct* unreadablePrice = nullptr;
+    const TNewProduct* unreadableWeight = nullptr;
+    // A price further on goes before a weight, so only a price ends the walk.
+    walkProducts(state.catalogue.root(), [&](const TNewProduct& product, const TNewCategory&) {
+        if (!readable(price, product.effectiveField(price.name))) {
+            unreadablePrice = &product;
+            return false;
+        }
+        if (!unreadableWeight && !readable(weight, product.effectiveField(weight.name)))
+            unreadableWeight = &product;
+        return true;
+    });
+    return unreadablePrice ? unreadablePrice : unreadableWeight;
 }
 
 std::string showUnreadableProductQuestion(const TNewProduct& product)
@@ -359,11 +433,14 @@
 
 std::vector<std::string> orderReadinessWarnings(const AppState& state)
 {
+    const CatalogueFindings findings = lookThroughCatalogue(state);
     std::vector<std::string> warnings;
     for (std::string warning :
          {settingWordWarning(state), salesAddressWarning(state), merchantKeyWarning(state), perlPathWarning(state),
-          postageWarning(state), taxCodeWarning(state), vatRateWarning(state), unreadableValueWarning(state, "Price"),
-          unreadableValueWarning(state, "Weight"), weightWarning(state)})
+          postageWarning(state), taxCodeWarning(findings), vatRateWarning(state),
+          unreadableValueWarning(checkedField(state, "Price"), findings.unreadablePrices),
+          unreadableValueWarning(checkedField(state, "Weight"), findings.unreadableWeights),
+          weightWarning(findings.withoutWeight)})
         if (!warning.empty())
             warnings.push_back(std::move(warning));
     return warnings;
